The CFileLock tests do not cover what happens to the lock when the process holding it goes away. Three promises in the class description are unchecked: a starter given time to wait gets the lock once the holder leaves, the lock of a killed process can be taken over, and a child forked by the holder keeps the lock in the holder's name. Please cover these with real processes. The contention test should also have holders killed while they hold the lock, and should fail when a contender crashes or cannot be started. The existing checks must stay.

CFileLock exists so that only one process of a kind runs, and the interesting moments in its life are therefore the ends of processes. A holder may leave properly, it may be killed, or it may leave while a child that it forked lives on. The class comment promises a definite outcome for each of these, and I want each promise pinned by a test in which a separate process holds the lock.

The contention test is the place where several processes already meet, and it has two gaps. Each contender decrements `holders`, increments `held` and then lets the `CFileLock` destructor delete the file and release the lock. So every hold that completes there ends properly, and no contender is ever meant to leave a stale file for seven others to fight over. That is a state in which a wrong takeover could produce two holders.

The second gap is in how the parent treats its children. It calls `::wait(nullptr)`, which discards the exit status. If one contender dies of a segmentation fault inside `Lock`, before it touches `holders`, the remaining seven still bring `held` to 1000, and `overlaps` and `changes` stay at 0. The test then passes although the code under test has crashed. A failed `::fork` is equally silent, because -1 is not 0 and the loop simply continues with one contender fewer.

I start with a small helper, `StartProcess`, which forks, runs a body in the child and leaves with `_exit`. It expects a positive pid, so a failed fork becomes a test failure. The child's exit status is 1 when a gtest check has failed in it and 0 otherwise. This matters because a failed expectation in a forked child changes only that child's copy of the gtest state, so the parent has to learn of it through the status.

On top of it, `StartHolder` starts a process that locks `kPath`, and it returns only after that process has reported through a pipe. The alternative is to sleep in the test and hope that the child has the lock by then, but that makes a slow machine look like a defect. With the pipe, each test begins from a known state: the other process has the lock and is about to run the body that the test gave it.

For the holder that leaves, the body sleeps for 250 ms, and then the lock object goes out of scope. The test calls `Lock` with a wait of 10000 ms and expects success. The class comment says that a held lock is tried again every 100 ms for the given time, so the waiter should succeed after a few tries, and the generous limit costs nothing when all is well. I do not assert how long the call takes. If the test process is scheduled late, the holder may already be gone, and a lower bound on the time would then fail without any fault in the lock.

After that I wait for the holder to exit and only then read the file. This order makes the check stronger. If a leaving holder gave up the lock first and deleted the path afterwards, it could remove the file of its successor, and reading the file after the holder has ended would show the loss.

For the killed holder, the body raises SIGKILL, so no destructor runs. Once `waitpid` has returned, the kernel has closed the descriptor and released the flock, but nobody has deleted the file. With a holder of pid 4243, the file still says `ravd#4243`. A lock attempt with a wait of 0 must then succeed, and the file must name the test process. `Owner` currently knows only the calling process, so I give it a pid parameter that defaults to `::getpid()`. Calls without an argument keep their result.

The forked child needs more care. The holder forks and leaves with `_exit`, which skips the destructor, while its child blocks on a second pipe that I call the gate. An flock belongs to the open file description, so the lock remains with the child. The test first reaps the holder, so that the named process is certainly gone, and then expects a refusal with `OwnerInfo()` equal to `Owner(holder)`. That is exactly the statement in the class comment that the file still names the parent.

The gate works by end of file. The holder closes its copy of the write end before it forks, so the only write end left is the one in the test process. When the test closes it, the child's read returns 0 and the child exits. This also means that the child cannot outlive a test process that dies early. The child is not a child of the test process and cannot be waited for there, so the last `Lock` gets the long wait instead of 0.

In `Contend`, I let the process kill itself at every fiftieth hold, after `holders` has been decremented but before the lock object is destroyed. The decrement has to come first, because otherwise the dead process would be counted as a holder for ever and each later hold would look like an overlap. The post-increment of the atomic `held` gives each hold its own number. When it returns 48, the contender goes on as it does now. When it returns 49, the process dies with the lock held and leaves its file behind.

The number of deaths is predictable, and so I check it. The values 49, 99 and so on up to 999 make 20 deaths. `held` can pass 1000 only by those contenders that had already passed the loop condition, which are at most seven, so the next candidate, 1049, is never reached. The parent starts a replacement for each process killed by SIGKILL, which keeps the number of contenders at eight until the work is done.

I restart a contender only for SIGKILL. Any other status must be 0, which covers a crash, a failed check and an unexpected exit code. Restarting after every signal looks simpler, but a contender that crashes at once would then be replaced endlessly, and the test would hang instead of failing. With the present loop, a contender that ends with a segmentation fault is reaped without notice, whereas the new loop reports its nonzero status.

The checks on `held`, `overlaps` and `changes` keep their meaning and become harder to satisfy, since a contender now also has to take over files that name dead processes. I run the new tests with `root.Run`, without capturing traces, because several processes would otherwise write into one log, and the order of their lines says nothing useful. The comment at the top describes what the tests cover, so it has to mention the new cases as well. Nothing here needs a change to the lock itself, since the expectations come from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests CFileLock inside a rooted fixture with traces captured. The lock file is the given path
  * plus ".lock", holds "name#pid" and disappears with the object. Missing directories are created,
- * a stale file is taken over, and a held lock is refused and its owner read. A final test forks
- * eight processes that contend through counters in shared memory to show the lock never has two
- * holders.
+ * a stale file is taken over, and a held lock is refused and its owner read. Other processes hold
+ * the lock and leave, are killed, or leave it to a child. A final test keeps eight processes
+ * contending, some of them killed as holders, and counts in shared memory to show the lock never
+ * has two holders.
  */
 #include "daemon/file_lock.h"
 
@@ -18,9 +19,42 @@
 constexpr const char* kPath = "/var/lock/deep/ravd";
 constexpr const char* kFile = "/var/lock/deep/ravd.lock";
 
-// The text a lock file is expected to hold for this process, e.g. "ravd#4242".
-std::string Owner() {
-  return "ravd#" + std::to_string(::getpid());
+// Milliseconds to wait for a lock that is sure to become free. Far more than it should take.
+constexpr int kLongWait = 10000;
+
+// The text a lock file is expected to hold for a process, by default this one, e.g. "ravd#4242".
+std::string Owner(pid_t pid = ::getpid()) {
+  return "ravd#" + std::to_string(pid);
+}
+
+// Runs the body in a child process that leaves with _exit, skipping the test framework's teardown.
+// Its exit status is 1 when a check failed in it.
+pid_t StartProcess(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  EXPECT_GT(pid, 0);
+  return pid;
+}
+
+// Starts a process that locks kPath, and returns once it has done so. The process then runs the
+// body and gives the lock back, unless the body ends the process first.
+pid_t StartHolder(const std::function<void()>& whileHeld) {
+  int ready[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ready), 0);
+  const pid_t pid = StartProcess([&ready, &whileHeld] {
+    CFileLock lock;
+    EXPECT_TRUE(lock.Lock(kPath, "ravd", 0));
+    EXPECT_EQ(::write(ready[1], "", 1), 1);
+    whileHeld();
+  });
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  return pid;
 }
 
 }  // namespace
@@ -80,6 +114,58 @@
   });
 }
 
+TEST_F(FileLock, WaitingStarterGetsTheLockOfAHolderThatLeaves) {
+  root.Run([] {
+    const pid_t holder = StartHolder([] { ::usleep(250000); });
+    CFileLock lock;
+    ASSERT_TRUE(lock.Lock(kPath, "ravd", kLongWait));
+    int status = -1;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_EQ(status, 0);
+    // Read after the holder has ended: it has not deleted the file of its successor.
+    EXPECT_EQ(ReadWholeFile(kFile), Owner());
+  });
+}
+
+TEST_F(FileLock, LockOfAKilledHolderIsTakenOver) {
+  root.Run([] {
+    const pid_t holder = StartHolder([] { ::raise(SIGKILL); });
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // No destructor ran, so the file is still there and names the dead process.
+    EXPECT_EQ(ReadWholeFile(kFile), Owner(holder));
+    CFileLock lock;
+    ASSERT_TRUE(lock.Lock(kPath, "ravd", 0));
+    EXPECT_EQ(ReadWholeFile(kFile), Owner());
+  });
+}
+
+TEST_F(FileLock, ChildOfAHolderKeepsTheLockInTheHoldersName) {
+  root.Run([] {
+    int gate[2] = {-1, -1};
+    ASSERT_EQ(::pipe(gate), 0);
+    const pid_t holder = StartHolder([&gate] {
+      ::close(gate[1]);
+      // The holder leaves without its destructor. Its child stays until the test closes the gate.
+      if (::fork() != 0) ::_exit(0);
+      char byte = 0;
+      while (::read(gate[0], &byte, 1) > 0) {
+      }
+      ::_exit(0);
+    });
+    ::close(gate[0]);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    CFileLock lock;
+    EXPECT_FALSE(lock.Lock(kPath, "ravd", 0));
+    EXPECT_EQ(lock.OwnerInfo(), Owner(holder));
+    ::close(gate[1]);
+    // The child is not ours to wait for, so the lock may take a moment to become free.
+    ASSERT_TRUE(lock.Lock(kPath, "ravd", kLongWait));
+    EXPECT_EQ(ReadWholeFile(kFile), Owner());
+  });
+}
+
 // A name that does not fit is cut, but traced whole.
 TEST_F(FileLock, UnusableDirectoriesAndLongPathsAreTraced) {
   root.WriteFile("/file", "");
@@ -133,28 +219,35 @@
     if (const int held = arena.held; held % 4 == 0) ::usleep(static_cast<useconds_t>(held % 300));
     if (!before.starts_with(Owner() + " ") || LookAtLock() != before) ++arena.changes;
     --arena.holders;
-    ++arena.held;
+    // Every fiftieth holder is killed before its destructor runs and leaves a stale file behind.
+    if (arena.held++ % 50 == 49) ::raise(SIGKILL);
   }
 }
 
 }  // namespace
 
-// Several processes lock, hold and release at once.
+// Several processes lock, hold and release at once. Those killed as holders are replaced.
 TEST_F(FileLock, NeverTwoHoldersAndTheFileStaysTheHolders) {
   // Mapped before forking so the children share it. Placement new constructs the atomics in it.
   void* memory = ::mmap(nullptr, sizeof(Arena), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   Arena& arena = *new (memory) Arena{};
   root.Run([&arena] {
-    for (int contender = 0; contender < 8; ++contender) {
-      // The parent continues. Each child contends and leaves with _exit, skipping the test
-      // framework's teardown.
-      if (::fork() != 0) continue;
-      Contend(arena);
-      ::_exit(0);
+    const auto contend = [&arena] { Contend(arena); };
+    for (int contender = 0; contender < 8; ++contender) StartProcess(contend);
+    // Reaps every child before the counters are read.
+    int killed = 0;
+    int status = 0;
+    while (::wait(&status) > 0) {
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        ++killed;
+        StartProcess(contend);
+      } else {
+        // A crash or a failed check in a contender. Not replaced, or the test might never end.
+        EXPECT_EQ(status, 0);
+      }
     }
-    // Reaps every child before the counters are read.
-    while (::wait(nullptr) > 0) {
-    }
+    // The holds numbered 49, 99 and so on to 999. The few beyond 1000 do not reach 1049.
+    EXPECT_EQ(killed, 20);
   });
   EXPECT_GE(arena.held, 1000);
   EXPECT_EQ(arena.overlaps, 0);
